The tests for the XBIN export options dialog leave parts of its promise unchecked. Leaving it is tried only through the Cancel button, never by closing the window. Afterwards only the font flag and the author are compared, so a changed title would slip through. The tests also don't show that a title whose bytes are not UTF-8 survives an unedited field, or what emptied and typed fields store. Please cover these cases, comparing the whole record after Cancel and after close, so that a regression in what gets saved is caught.

The last modal run in the XBIN test opens the dialog with `ExecuteXbinExportDialog`, unticks the font box, clicks Cancel, and expects a false result. It then compares `IncludeFont` and `Author` with the copy taken in `before`. Two things are missing. The dialog also promises to leave the record alone when its window is closed, and no run here ends that way. And two compared fields say nothing about the others, which include the title, the group and the iCE and SAUCE flags.

An example shows the weakness. At that point `o.Title` is "night". Suppose a faulty Cancel wrote just the title back, and the user had typed "changed". The present check compares `IncludeFont`, still true on both sides, and `Author`, equal on both sides, and it passes with the wrong title in the record. Under the new check the title is part of the comparison, so "changed" against "night" makes it fail. The present run doesn't touch the title either, so both the comparison and the edits made before leaving have to grow.

For the comparison I add an overload of `Same` for `TXbinExportOptions`, next to the one that ends with `CopySourceImage`. It covers the six fields of the record: `IceColors`, `IncludeFont`, `AddSauce`, `Title`, `Author` and `Group`. I could spell out the six comparisons at the point of use, but a named helper reads better and gives a future field one obvious place to go. A defaulted `operator==` on the record itself would be shorter still, yet it belongs to the header of the XBIN writer, and a test's convenience is no good reason to alter that. The comment on the overload says that a new field has to be added there too, because forgetting one would weaken the check silently.

For the two ways of leaving I use an array of `std::function` values, one clicking the Cancel button and one calling `close()`, and loop over them. Each round makes its own copy of `before`, so a failure in the Cancel round cannot spill into the close round. Each round also unticks the font box and changes the title before it leaves, so an unchanged record really means the edits were dropped. The template argument of `WhenShown` stays explicit, since the helper has to look for the XBIN form. The ending is captured by value, as the action runs later, once the dialog is up.

The text fields get a test of their own on a form that is never shown. The SAUCE controls shared by both export dialogs promise that an edit left as shown gives back the very bytes it was given, and that typed text is stored as UTF-8. The XBIN form stores its fields through those controls, so the promise should hold here as well, but a mistake in how this form loads or stores them would go unnoticed without a check on this side.

The values are chosen to tell the cases apart. The title is the three bytes B0, B1 and B2 followed by " art", 7 bytes in all, which is not valid UTF-8. A plain round trip through the edit's text could not be trusted to restore it. The author is cleared and must come back empty, not as the default. The group is set to a word ending in é, which has to be stored as the two bytes C3 A9; a conversion to Latin-1 would give the single byte E9 and fail.

That test stores into a fresh `TXbinExportOptions`, not into the record the form was built from. If it reused the original record, a `storeTo` that skipped the title would still appear to keep the bytes. With a fresh record the title starts as "ANSI", so the right bytes can only come from the form.

Two comments have to follow. The one above the existing test speaks of two modal runs, and there are now three: OK, Cancel and close. The summary that ends with the SAUCE rule should also name the text bytes and the ways of ending the dialog. These checks rest on behaviour the dialog already promises, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // ANSI export options dialog: controls from the record, the SAUCE enabling rule, the copy-source
 // rule, and OK / Cancel / close through ExecuteAnsiExportDialog. The XBIN variant: its controls and
-// the same SAUCE rule.
+// the same SAUCE rule, the bytes of its text fields, and OK / Cancel / close through
+// ExecuteXbinExportDialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,12 @@
          a.LineEnding == b.LineEnding && a.AddSauce == b.AddSauce && a.Title == b.Title && a.Author == b.Author &&
          a.Group == b.Group && a.AddSourceComment == b.AddSourceComment && a.IceColors == b.IceColors &&
          a.CopySourceImage == b.CopySourceImage;
+}
+
+// The same for the XBIN record; a field added to that record has to be added here too.
+bool Same(const TXbinExportOptions& a, const TXbinExportOptions& b) {
+  return a.IceColors == b.IceColors && a.IncludeFont == b.IncludeFont && a.AddSauce == b.AddSauce &&
+         a.Title == b.Title && a.Author == b.Author && a.Group == b.Group;
 }
 
 }  // namespace
@@ -250,8 +257,8 @@
   }
 }
 
-// First a form that is never shown, for the controls and storeTo; then two modal runs, one ended
-// with OK and one with Cancel.
+// First a form that is never shown, for the controls and storeTo; then three modal runs, ended with
+// OK, with Cancel and by closing the window.
 TEST(XbinExportDialog, ShowsTheRecordAndReturnsTheChoices) {
   test::EnsureQtApp();
   // As in the ANSI dialog, the title comes from the file name: "/tmp/out/night.xb" gives "night".
@@ -292,12 +299,36 @@
   EXPECT_EQ(o.Title, "night");
 
   // After the OK run IncludeFont is true, so the box unticked below would show up as false if
-  // Cancel wrote to the record.
+  // Cancel or close wrote to the record. The title is changed for the same reason.
   const TXbinExportOptions before = o;
-  WhenShown<TXbinExportOptionsForm>([](TXbinExportOptionsForm* f) {
-    f->fontCheck()->setChecked(false);
-    f->cancelButton()->click();
-  });
-  EXPECT_FALSE(ExecuteXbinExportDialog(nullptr, o));
-  EXPECT_TRUE(o.IncludeFont == before.IncludeFont && o.Author == before.Author);
-}
+  const std::function<void(TXbinExportOptionsForm*)> endings[] = {
+      [](TXbinExportOptionsForm* f) { f->cancelButton()->click(); },
+      [](TXbinExportOptionsForm* f) { f->close(); },
+  };
+  for (const auto& end : endings) {
+    // A fresh copy for each ending, so that the second round does not depend on the first.
+    TXbinExportOptions left = before;
+    WhenShown<TXbinExportOptionsForm>([end](TXbinExportOptionsForm* f) {
+      f->fontCheck()->setChecked(false);
+      f->titleEdit()->setText(QStringLiteral("changed"));
+      end(f);
+    });
+    EXPECT_FALSE(ExecuteXbinExportDialog(nullptr, left));
+    EXPECT_TRUE(Same(left, before));
+  }
+}
+
+TEST(XbinExportDialog, TextFieldsAsTypedAndBytesKept) {
+  test::EnsureQtApp();
+  TXbinExportOptions o;
+  o.Title = std::string("\xB0\xB1\xB2 art", 7);  // CP437 shade bytes, not UTF-8
+  TXbinExportOptionsForm form(nullptr, o);
+  form.authorEdit()->clear();
+  form.groupEdit()->setText(QStringLiteral("Caf\u00E9"));
+  // A fresh record, so that the title's bytes can only come from the form.
+  TXbinExportOptions back;
+  form.storeTo(back);
+  EXPECT_EQ(back.Title, o.Title);        // untouched field: the very bytes
+  EXPECT_EQ(back.Author, "");            // emptied: empty, not the default
+  EXPECT_EQ(back.Group, "Caf\xC3\xA9");  // typed text: UTF-8
+}
